When the fetch shortcuts and the full conversion disagree, the comparison tests only report that two long byte vectors differ after a certain fetch call. They do not say which column, row or array is wrong, so finding the bad value means working out offsets by hand. They also keep a copy of all buffers from every call of both passes, and they only ever fetch in batches of 13 rows.

A mismatch should name the define, the array row and the differing contents, without that memory cost. The comparison should also cover single rows, short and long batches, and a batch larger than the table.

The comparison runs in two passes today. `fetchAll` fetches the whole query once with the shortcuts and once with the general conversion, and each pass records a `Trace` of return codes, row counts and snapshots. `expectSameBothWays` then compares the two traces, vector by vector. As a check of equality this is sound, but it is weak in what it reports and expensive in what it stores.

The reporting problem comes from how a snapshot is built. For each define, `fetchAll` appends the values, the indicators, the lengths and the codes to one flat `std::vector<ub1>`. By the time `ASSERT_EQ` looks at it, nothing records where one array ends and the next begins. GoogleTest prints only the beginning of a long container, so the differing byte may not even appear in the output.

Take the defines `{1, 3, 4}` and `{2, 3, 2}` with 13 rows a call. The first define contributes 52 bytes of values and 78 bytes of indicators, lengths and codes, which makes 130 bytes. The values of the second take another 26. If the shortcut gives indicator 0 at array row 5 of the second define and the full conversion gives 1, the snapshots differ at byte 166. The message names only the fetch call and its code. I want it to read "column 2 as type 3/2, array row 5: indicator 0 with the shortcuts, 1 without".

The storage cost has the same source. Every call copies `bufl * kArray` bytes of values per define, plus the three small arrays, and both traces stay alive until the comparison. A define of 70000 bytes therefore takes 910000 bytes of values per call, multiplied by the number of calls and by the two passes. Larger batches would make each copy larger still, so I want to settle this before varying the batch size.

I could keep the two passes and just store structured arrays per call. That would fix the message but leave the storage as it is. Storing a hash per call would fix the storage and lose the message. Running both fetches in step solves both problems: after each call the two sets of arrays are compared where they lie, and the next call may overwrite them.

Fetching in step needs two sessions open together, one for each way of converting. I put a session, its arrays and its batch size into a small class, `Side`. The switch `ociw32_fault_general_conversion` applies to the whole process, so a side must set it before it opens and again before each fetch. Setting it only once would let the second side's choice apply to the first side's fetches. The fault header describes the switch as acting on every value a fetch delivers, so changing it between calls fits its purpose.

I am assuming that two sessions can read the same database at once in one process. That is probably safe, because both only run a query and alter their own date format, and a database server has to allow it. It is still the assumption to check first if opening the second session ever fails. The order of members matters too: the arrays are declared before the connection, so the cursor is closed while the memory it was given is still valid.

`firstDifference` takes one define and its two sets of arrays and goes through the array rows. It compares the indicator, the length, the code and then the value bytes, and returns an empty string when all agree. For a value it finds the first differing byte and shows up to 16 bytes from there in hex on each side. Hex suits integers, doubles and texts alike, and a short excerpt keeps a very wide string buffer readable.

No check gets weaker. The return codes must still match call by call, and so must the row counts and all the bytes of the arrays. That includes array rows the last batch did not reach and arrays that were not passed to `odefin`. The loop ends only when both sides return 1403, and the bound of 100000 calls remains, now as an assertion that fails with its own message. The marks 0xAB, 0x5A5A, 0xA5A5 and 0x7777 are the same as before and are still written once, before the first fetch.

The remaining gap is the batch size. `kArray` is 13, and both `oexfet` and `ofen` always get that number. Being odd, it moves the batch ends around the table, but it never covers a call for a single row or a call that reaches the end of the data at once. A shortcut that keeps something from one row to the next could behave differently at exactly those boundaries. I make the batch size an argument with 13 as the default, so the existing comparisons run as they do now.

The new test uses 1, 2 and 250 rows a call, and one row more than the table holds. To avoid a guessed number for the last size, the suite keeps its row count in `rows_`, which is set where the table is filled. One query takes all four columns, including the dates outside the calendar, so batches are cut short by errors. The other takes only the ID and the text with room for 45 bytes, which should let the largest batch run through the table in one call.

For that largest size, the first call is also the one that reaches the end of the rows. The loop handles this without a special case, because it compares the arrays after every call, including the one that returns 1403, and only then tests the loop condition. The rows delivered together with the end of data are therefore compared like all others.

The scoped traces in the number, text and date tests each describe their define in a slightly different way. I build one description inside `expectSameBothWays` from the query, the date format, the batch size and the defines. The three hand-written traces then repeat what every failure already says, so they can go. Comparisons that had no trace of their own also get a proper description this way.

Resetting the switch needs no extra step at the end of a comparison. `TearDown` calls `ociw32_fault_reset`, which turns the shortcuts on again even after a fatal assertion, and each `Side` chooses its own way before doing anything. What the tests should pin down is the agreement itself at each batch size, with the first disagreement reported as one define, one array row and two contents.

@@ -2,11 +2,13 @@
 // doubles, texts, dates as text in the session's form) and leaves everything else to its full
 // conversion. Over wide tables of values of every storage class, written into the database
 // file directly, each pair must deliver the same bytes, indicators, lengths, codes, errors and
-// row counts as the full conversion. A date the file holds outside the calendar fails the
-// fetch with ORA-01841.
+// row counts as the full conversion, whatever the number of rows a call asks for. The two are
+// fetched in step and compared after every call, so a difference is reported by its define and
+// row. A date the file holds outside the calendar fails the fetch with ORA-01841.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -177,14 +179,117 @@
   bool withCode = true;
 };
 
-// All that a fetch left behind, call by call.
-struct Trace {
-  std::vector<sword> codes;
-  std::vector<ub4> rowCounts;
-  std::vector<std::vector<ub1>> snapshots;
+std::string describe(const DefineCase& dc) {
+  return "column " + std::to_string(dc.position) + " as type " + std::to_string(dc.ftype) + "/" +
+         std::to_string(dc.bufl) + (dc.withInd ? "" : " without indicators") +
+         (dc.withLength ? "" : " without lengths") + (dc.withCode ? "" : " without codes");
+}
+
+// The rows a call asks for unless a comparison says otherwise; odd, so batches end anywhere in
+// the tables.
+constexpr size_t kArray = 13;
+
+// The arrays of one define, an element for each row of a call.
+struct Arrays {
+  std::vector<ub1> values;
+  std::vector<sb2> ind;
+  std::vector<ub2> rlen, rcode;
 };
 
-constexpr int kArray = 13;  // odd, so batches end anywhere in the tables
+// The first bytes of a value in hex, 16 at most.
+std::string hexBytes(const ub1* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t k = 0; k < size && k < 16; ++k) {
+    if (k > 0)
+      s += ' ';
+    s += digits[bytes[k] >> 4];
+    s += digits[bytes[k] & 15];
+  }
+  return s;
+}
+
+// The first place where the arrays of a define differ between the two ways, and what each
+// left there; "" when they are the same.
+std::string firstDifference(const DefineCase& dc, const Arrays& fast, const Arrays& general) {
+  const size_t width = static_cast<size_t>(dc.bufl);
+  for (size_t row = 0; row < fast.ind.size(); ++row) {
+    auto differs = [&](const std::string& what, const std::string& a, const std::string& b) {
+      return describe(dc) + ", array row " + std::to_string(row) + ": " + what + " " + a +
+             " with the shortcuts, " + b + " without";
+    };
+    if (fast.ind[row] != general.ind[row])
+      return differs("indicator", std::to_string(fast.ind[row]), std::to_string(general.ind[row]));
+    if (fast.rlen[row] != general.rlen[row])
+      return differs("length", std::to_string(fast.rlen[row]), std::to_string(general.rlen[row]));
+    if (fast.rcode[row] != general.rcode[row])
+      return differs("code", std::to_string(fast.rcode[row]), std::to_string(general.rcode[row]));
+    const ub1* a = fast.values.data() + row * width;
+    const ub1* b = general.values.data() + row * width;
+    if (std::memcmp(a, b, width) != 0) {
+      const size_t at = static_cast<size_t>(std::mismatch(a, a + width, b).first - a);
+      return differs("value from byte " + std::to_string(at), hexBytes(a + at, width - at),
+                     hexBytes(b + at, width - at));
+    }
+  }
+  return "";
+}
+
+// One of the two sessions of a comparison: a query and its defines, fetched with the shortcuts
+// or by the full conversion. The switch between them is the whole process's, so each step
+// sets it anew.
+class Side {
+ public:
+  Side(bool general, size_t array) : general_(general), array_(array) {}
+
+  // Logs on, parses and defines; false when there is no session.
+  bool open(const std::string& connect, const std::string& dateFormat, const std::string& select,
+            const std::vector<DefineCase>& defines) {
+    choose();
+    EXPECT_EQ(conn_.open(connect, "tiger"), 0);
+    if (!conn_.ok)
+      return false;
+    EXPECT_EQ(conn_.exec("ALTER SESSION SET NLS_DATE_FORMAT='" + dateFormat + "'"), 0);
+    EXPECT_EQ(oparse(&conn_.cda, T(select), -1, 0, 2), 0) << conn_.message(conn_.cda.rc);
+    arrays_.resize(defines.size());
+    for (size_t k = 0; k < defines.size(); ++k) {
+      const DefineCase& dc = defines[k];
+      Arrays& a = arrays_[k];
+      a.values.assign(static_cast<size_t>(dc.bufl) * array_, 0xAB);
+      a.ind.assign(array_, 0x5A5A);
+      a.rlen.assign(array_, 0xA5A5);
+      a.rcode.assign(array_, 0x7777);
+      EXPECT_EQ(
+          odefin(&conn_.cda, dc.position, a.values.data(), dc.bufl, dc.ftype, -1,
+                 dc.withInd ? a.ind.data() : nullptr, nullptr, -1, -1,
+                 dc.withLength ? a.rlen.data() : nullptr, dc.withCode ? a.rcode.data() : nullptr),
+          0)
+          << conn_.message(conn_.cda.rc);
+    }
+    return true;
+  }
+
+  // The next batch; the first call executes the query too.
+  sword fetch() {
+    choose();
+    const sword code = started_ ? ofen(&conn_.cda, static_cast<sword>(array_))
+                                : oexfet(&conn_.cda, static_cast<ub4>(array_), 0, 0);
+    started_ = true;
+    return code;
+  }
+
+  ub4 rowCount() const { return conn_.cda.rpc; }
+  const Arrays& arrays(size_t k) const { return arrays_[k]; }
+
+ private:
+  void choose() const { ociw32_fault_general_conversion(general_ ? 1 : 0); }
+
+  bool general_;
+  size_t array_;
+  bool started_ = false;
+  std::vector<Arrays> arrays_;  // before the session, which is closed first
+  Conn conn_;
+};
 
 class FetchConversionTest : public ::testing::Test {
  protected:
@@ -199,7 +304,7 @@
               "");
     // Every value of each column meets values of the others; written around the server.
     const std::vector<Stored> n = numbers(), t = texts(), d = dates();
-    const size_t rows = d.size() * 3;
+    rows_ = d.size() * 3;
     sqlite3* file = nullptr;
     ASSERT_EQ(sqlite3_open(db_->path().c_str(), &file), SQLITE_OK);
     sqlite3_exec(file, "BEGIN", nullptr, nullptr, nullptr);
@@ -208,7 +313,7 @@
                                  nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(file);
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows_; ++r) {
       sqlite3_bind_int64(ins, 1, static_cast<int64_t>(r));
       bind(ins, 2, n[r % n.size()]);
       bind(ins, 3, t[(r * 5) % t.size()]);
@@ -226,79 +331,39 @@
   }
   void TearDown() override { ociw32_fault_reset(); }
 
-  // Fetches the query with the defines through to its end, kArray rows a call, both ways.
-  Trace fetchAll(const std::string& dateFormat, const std::string& select,
-                 const std::vector<DefineCase>& defines, bool general) {
-    ociw32_fault_general_conversion(general ? 1 : 0);
-    Trace trace;
-    Conn c(db_->connectText("SCOTT"), "tiger");
-    EXPECT_TRUE(c.ok);
-    if (!c.ok)
-      return trace;
-    EXPECT_EQ(c.exec("ALTER SESSION SET NLS_DATE_FORMAT='" + dateFormat + "'"), 0);
-    struct Buffers {
-      std::vector<ub1> values;
-      std::vector<sb2> ind;
-      std::vector<ub2> rlen, rcode;
-    };
-    std::vector<Buffers> buffers(defines.size());
-    EXPECT_EQ(oparse(&c.cda, T(select), -1, 0, 2), 0) << c.message(c.cda.rc);
-    for (size_t k = 0; k < defines.size(); ++k) {
-      const DefineCase& dc = defines[k];
-      Buffers& b = buffers[k];
-      b.values.assign(static_cast<size_t>(dc.bufl) * kArray, 0xAB);
-      b.ind.assign(kArray, 0x5A5A);
-      b.rlen.assign(kArray, 0xA5A5);
-      b.rcode.assign(kArray, 0x7777);
-      EXPECT_EQ(
-          odefin(&c.cda, dc.position, b.values.data(), dc.bufl, dc.ftype, -1,
-                 dc.withInd ? b.ind.data() : nullptr, nullptr, -1, -1,
-                 dc.withLength ? b.rlen.data() : nullptr, dc.withCode ? b.rcode.data() : nullptr),
-          0)
-          << c.message(c.cda.rc);
+  // Fetches the query with the defines through to its end, `array` rows a call, both ways in
+  // step, and compares all that each call left behind.
+  void expectSameBothWays(const std::string& dateFormat, const std::string& select,
+                          const std::vector<DefineCase>& defines, size_t array = kArray) {
+    std::string what =
+        select + ", dates as " + dateFormat + ", " + std::to_string(array) + " rows a call";
+    for (const DefineCase& dc : defines)
+      what += "; " + describe(dc);
+    SCOPED_TRACE(what);
+    Side fast(false, array), general(true, array);
+    const std::string connect = db_->connectText("SCOTT");
+    ASSERT_TRUE(fast.open(connect, dateFormat, select, defines));
+    ASSERT_TRUE(general.open(connect, dateFormat, select, defines));
+    sword code = 0;
+    for (size_t call = 0; code != 1403; ++call) {
+      ASSERT_LT(call, 100000u) << "no end of the rows";  // each call takes at least one row
+      code = fast.fetch();
+      ASSERT_EQ(code, general.fetch()) << "return code of fetch call " << call;
+      ASSERT_EQ(fast.rowCount(), general.rowCount()) << "row count after fetch call " << call;
+      for (size_t k = 0; k < defines.size(); ++k) {
+        ASSERT_EQ(firstDifference(defines[k], fast.arrays(k), general.arrays(k)), "")
+            << "after fetch call " << call << " (code " << code << ", row count "
+            << fast.rowCount() << ")";
+      }
     }
-    sword code = oexfet(&c.cda, kArray, 0, 0);
-    for (int call = 0; call < 100000; ++call) {  // each call takes at least one row
-      trace.codes.push_back(code);
-      trace.rowCounts.push_back(c.cda.rpc);
-      std::vector<ub1> snap;
-      for (const Buffers& b : buffers) {
-        snap.insert(snap.end(), b.values.begin(), b.values.end());
-        const auto* ind = reinterpret_cast<const ub1*>(b.ind.data());
-        snap.insert(snap.end(), ind, ind + b.ind.size() * sizeof(sb2));
-        const auto* rlen = reinterpret_cast<const ub1*>(b.rlen.data());
-        snap.insert(snap.end(), rlen, rlen + b.rlen.size() * sizeof(ub2));
-        const auto* rcode = reinterpret_cast<const ub1*>(b.rcode.data());
-        snap.insert(snap.end(), rcode, rcode + b.rcode.size() * sizeof(ub2));
-      }
-      trace.snapshots.push_back(std::move(snap));
-      if (code == 1403)
-        break;
-      code = ofen(&c.cda, kArray);
-    }
-    ociw32_fault_general_conversion(0);
-    return trace;
-  }
-
-  void expectSameBothWays(const std::string& dateFormat, const std::string& select,
-                          const std::vector<DefineCase>& defines) {
-    const Trace fast = fetchAll(dateFormat, select, defines, false);
-    const Trace general = fetchAll(dateFormat, select, defines, true);
-    ASSERT_FALSE(fast.codes.empty());
-    EXPECT_EQ(fast.codes.back(), 1403);
-    ASSERT_EQ(fast.codes, general.codes);
-    ASSERT_EQ(fast.rowCounts, general.rowCounts);
-    ASSERT_EQ(fast.snapshots.size(), general.snapshots.size());
-    for (size_t call = 0; call < fast.snapshots.size(); ++call) {
-      ASSERT_EQ(fast.snapshots[call], general.snapshots[call])
-          << "buffers after fetch call " << call << " (code " << fast.codes[call] << ")";
-    }
   }
 
   static TestDatabase* db_;
+  static size_t rows_;  // of the table V
 };
 
 TestDatabase* FetchConversionTest::db_ = nullptr;
+size_t FetchConversionTest::rows_ = 0;
 
 TEST_F(FetchConversionTest, NumbersAsIntegersAndDoublesAsTheFullConversionGivesThem) {
   const std::string select = "SELECT ID, N FROM V ORDER BY ID";
@@ -316,8 +381,6 @@
       {2, 3, 2, false, true, true},
   };
   for (const DefineCase& dc : cases) {
-    SCOPED_TRACE("N as type " + std::to_string(dc.ftype) + "/" + std::to_string(dc.bufl) +
-                 (dc.withInd ? "" : " without indicators"));
     expectSameBothWays("YYYY/MM/DD HH24:MI:SS", select, {{1, 3, 4}, dc});
   }
 }
@@ -326,7 +389,6 @@
   const std::string select = "SELECT ID, T FROM V ORDER BY ID";
   // Room for every value, exactly for some, too little for many; the other text forms.
   for (sword bufl : {41, 45, 31, 30, 1, 2, 12}) {
-    SCOPED_TRACE("T as a string of " + std::to_string(bufl));
     expectSameBothWays("YYYY/MM/DD HH24:MI:SS", select, {{1, 3, 8}, {2, 5, bufl}});
   }
   expectSameBothWays("YYYY/MM/DD HH24:MI:SS", select, {{1, 3, 8}, {2, 1, 40}});
@@ -346,7 +408,6 @@
                            "YY.MM.DD", "DD MON YYYY HH24:MI:SS"};
   for (const char* format : formats) {
     for (sword bufl : {23, 20, 19, 64, 9}) {
-      SCOPED_TRACE(std::string(format) + ", a string of " + std::to_string(bufl));
       expectSameBothWays(format, select, {{1, 3, 4}, {2, 5, bufl}});
     }
   }
@@ -365,6 +426,18 @@
   // Columns left undefined are skipped.
   expectSameBothWays("DD-MM-YYYY", "SELECT ID, N, T, D FROM V ORDER BY ID",
                      {{2, 4, 8}, {4, 5, 23}});
+}
+
+TEST_F(FetchConversionTest, BatchesOfOtherSizesAsTheFullConversionGivesThem) {
+  // One row a call, short and long batches, and room for more rows than the table has.
+  for (size_t array : {size_t{1}, size_t{2}, size_t{250}, rows_ + 1}) {
+    // Failing values cut these batches short.
+    expectSameBothWays("YYYY/MM/DD HH24:MI:SS", "SELECT ID, N, T, D FROM V ORDER BY ID",
+                       {{1, 3, 4}, {2, 3, 2}, {3, 5, 31}, {4, 5, 23}}, array);
+    // Texts with room for every value.
+    expectSameBothWays("YYYY/MM/DD HH24:MI:SS", "SELECT ID, T FROM V ORDER BY ID",
+                       {{1, 3, 8}, {2, 5, 45}}, array);
+  }
 }
 
 // ---- dates outside the calendar ----------------------------------------------------------
